The cost variation for non-packaging demo components is calculated in plain `int`, so a catalogue cost that is valid but high can overflow and leave the row with a nonsensical cost. Such costs should vary correctly, with the plan unchanged for costs that already work.

In `otherItem`, the varied cost is `source.cost + source.cost * random.between(0, 12) / 100`. `OtherComponent` declares `cost` as `int`, and `between` also returns `int`, so the whole expression is evaluated in `int` and only the finished result is widened to `std::int64_t`. The widening comes too late to protect the multiplication. `packagingItem` does not have this problem, because its `listed` is already `std::int64_t` when it is multiplied.

With a draw of 12, the product exceeds 2147483647 once the cost reaches 178956971, which is about R$ 17.895,70 per unit. That is high but fits the field easily, and an expensive raw material bought in a large unit could reach it. Take a cost of 200000000 with a draw of 12: the product should be 2400000000, which is signed overflow and therefore undefined behaviour. If it wraps in 32 bits, the cost becomes 181050328, lower than the listed cost, when it should be 224000000. With 64-bit arithmetic the result is 224000000. A cost of 8500 with a draw of 5 gives 8925 both before and after.

A cast in `otherItem` would be enough to stop the overflow. However, the two functions apply the same formula and differ only in the maximum percentage, and keeping two copies is how their integer widths came to differ. I prefer one small function that takes the listed cost as `std::int64_t`, so the conversion happens at the call and neither function can get it wrong. The explanation of the truncation moves there too, since it applies to both.

The main constraint is the random sequence. The new function has to make exactly one draw with the same bounds, at the same point after the multiplier is picked, otherwise later draws would shift. The truncating division also has to stay, so costs that fit today come out identical. A test should pin down that the plan for the default `DemoSize` is unchanged. The high-cost case probably needs a catalogue line with such a cost before a test can reach it through `planComponents`.

@@ -52,6 +52,13 @@
   return description;
 }
 
+// Adds a drawn 0 to maxPercent percent, truncated by integer division: a listed 8500 (R$ 0,85)
+// with a draw of 5 becomes 8925. The catalogues hold costs as int, whose product with the
+// percentage may not fit an int, so the listed cost is widened before it is multiplied.
+std::int64_t variedCost(std::int64_t listed, int maxPercent, SeededRandom &random) {
+  return listed + listed * random.between(0, maxPercent) / 100;
+}
+
 // Costs whose price would fall exactly halfway are moved by 0.0001 R$.
 std::int64_t costWithoutTie(std::int64_t cost, int multiplier, int divisor) {
   while (priceIsATie(cost, multiplier, divisor)) ++cost;
@@ -67,9 +74,7 @@
   const int multiplier = random.pick(kMultipliers);
   // Costs vary a little from the list price, as lots and sources do.
   const std::int64_t listed = kind.firstSizeCost + std::int64_t(choice.size) * kind.costStepPerSize;
-  // Adds 0 to 8 percent, truncated by integer division: a listed 8500 (R$ 0,85) with a draw of 5
-  // becomes 8925.
-  const std::int64_t cost = listed + listed * random.between(0, 8) / 100;
+  const std::int64_t cost = variedCost(listed, 8, random);
   DemoComponent item;
   item.description = repeatedDescription(packagingDescription(kind, choice), repetition);
   item.group = QStringLiteral("EMB");
@@ -91,7 +96,7 @@
   const OtherComponent &source = lines[std::size_t(line)];
   const int repetition = ordinal / int(lines.size());
   const int multiplier = random.pick(kMultipliers);
-  const std::int64_t cost = source.cost + source.cost * random.between(0, 12) / 100;
+  const std::int64_t cost = variedCost(source.cost, 12, random);
   DemoComponent item;
   item.description = repeatedDescription(source.description, repetition);
   item.group = source.group;
